In the calendar's top bar, the paging arrows move while the user pages. The space between the two month arrows follows the length of the month name, so going from "September" to "May" pulls them together and a second press at the same spot can miss. The year label can shift the arrows in the same way when its digits differ in width. The month and year arrows should stay in place while someone pages through the months and through four-digit years, in whichever language the calendar is built with, and every month name must still fit.

The month menu's tool button goes into the bar's layout between m_leftMonthBtn and m_rightMonthBtn, and nothing sets its width. The layout therefore gives it its size hint, which follows the month name currently displayed. Each change of month brings a new name and probably a new hint, and the layout then distributes the row again. The stretches after m_rightMonthBtn absorb part of the difference, so the arrows themselves end up in different places.

Take an English calendar and suppose the button needs 95 pixels for "September" and 50 for "May"; the real figures depend on the font. Under the present lines the distance between the two month arrows shrinks by 45 pixels when the page goes from one month to the other. Someone who taps the same spot repeatedly can then hit empty bar or the month menu. With a minimum width taken from the widest name, the button is at least 95 pixels wide on both pages, and the distance stays the same. Chinese has the same problem on a smaller scale, because some month names have two characters and others three.

The year label has a weaker form of the same fault. It has a palette but no width, so its size follows its digits. In a font whose digits are all equally wide, 2019 and 2020 take the same space and nothing moves. In a font with a narrow 1, going from 2011 to 2020 widens the label and shifts its neighbours. I want the arrows to hold still whatever font is installed, so the label needs a reserved width as well.

I considered a fixed pixel width for the month button, but the calendar is built in several languages and one number would be too tight for some and wasteful for others. Adding up font metrics by hand would mean repeating the button's padding and the style's own margins. Asking the widget for its size hint with each candidate text already includes all of that. A small template can do this for both the tool button and the label, since both have text, setText and sizeHint, and it puts the original text back when it finishes.

The order of the calls matters. The month button has to be measured after layout->addWidget has moved it into the bar, because only then does the bar's style sheet apply to it. The names come from the calendar's own locale, using the long standalone form, which is probably the form the calendar itself puts on the button. If it used another form, the reserved width could be slightly off, so that is worth checking once on screen.

For the year I measure ten samples, from 0000 to 9999, each repeating one digit. The widest of them covers any four-digit year, apart from kerning effects. The label is also centred, so that any slack around a narrower year is split between both sides instead of collecting on the right.

I set a minimum width and not a fixed one. If a font or locale were changed after construction and a name needed more room than was measured, the button could still grow, and the arrows would merely move as they do today. The reservation should not overfill the bar: the month button takes no more than its longest name already needs, and the label at most the width of its widest sample. If the month button is not found, nothing is measured for it and the rest of the bar is built as before.

A test should show the widget, step through all twelve months of a year and check that the positions of CalendarLeftMonthBtn and CalendarRightMonthBtn never change, once for English and once for Chinese. It should do the same for the year arrows across 2011 and 2020. It should also check that right after construction the month button shows the current month, since measuring changes its text temporarily. The file's opening comment should mention the reserved widths, because they explain why the arrows hold still.

@@ -4,7 +4,8 @@
  * runs initControl, which sets size, locale, weekend colour and headers, then calls initTopWidget,
  * which builds the bar and puts it above the calendar body. All four paging buttons go to
  * onbtnClicked; each page change comes back through currentPageChanged to setDataLabelTimeText,
- * which rewrites the year label.
+ * which rewrites the year label. The month menu and the year label reserve the width of their
+ * widest text, so the paging buttons keep their places while the user pages.
  */
 #include "data/globalvariable.h"
 #include "qcustomcalendarwidget.h"
@@ -15,9 +16,46 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width a label or button asks for with the widest of the texts, its own font, padding and
+// style included. The text it had is put back afterwards.
+template<typename TextWidget>
+int widthForWidest(TextWidget *widget, const QStringList &texts)
+{
+    const QString shown = widget->text();
+    int widest = 0;
+    for (const QString &text : texts) {
+        widget->setText(text);
+        widest = qMax(widest, widget->sizeHint().width());
+    }
+    widget->setText(shown);
+    return widest;
+}
+
+QStringList monthNames(const QLocale &locale)
+{
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        names.append(locale.standaloneMonthName(month, QLocale::LongFormat));
+    return names;
+}
+
+// "0000" to "9999", one text per digit: the widest has room for any four-digit year.
+QStringList yearSamples()
+{
+    QStringList samples;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        samples.append(QString(4, QLatin1Char(digit)));
+    return samples;
+}
+
+} // namespace
 
 QCustomCalendarWidget::QCustomCalendarWidget(QWidget *parent)
     : QCalendarWidget(parent)
@@ -94,6 +132,9 @@
     QPalette pal = m_dataLabel->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     m_dataLabel->setPalette(pal);
+    // Digits may differ in width; a year must not push the paging buttons aside.
+    m_dataLabel->setAlignment(Qt::AlignCenter);
+    m_dataLabel->setMinimumWidth(widthForWidest(m_dataLabel, yearSamples()));
 
     auto *layout = new QHBoxLayout(topWidget);
     layout->setContentsMargins(12, 0, 12, 0);
@@ -103,8 +144,11 @@
     layout->addWidget(m_leftMonthBtn);
     // The month menu is the hidden bar's tool button, found by its Qt object name; adding it to
     // this layout moves it into the top bar. If the name is not found, the bar has no month menu.
-    if (auto *monthButton = findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton")))
+    if (auto *monthButton = findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"))) {
         layout->addWidget(monthButton);
+        // Measured only after the move, when the bar's style sheet applies to the button.
+        monthButton->setMinimumWidth(widthForWidest(monthButton, monthNames(locale())));
+    }
     layout->addWidget(m_rightMonthBtn);
     layout->addStretch();
     layout->addStretch();
